When unzipper asks whether to replace an existing file, it gives no help in deciding: neither the size nor the date of the file on disk or of the one in the archive can be seen from the question. An answer it does not know just brings the same question back without a word.

Answering `?` should show the size and date of both files and then ask again. Any other unknown answer should get a one-line reminder of the valid answers, including `?`. The wording of the question and the effect of the present answers stay as they are.

The overwrite handler receives the reader and the entry's index, but its signature leaves both parameters unnamed, so nothing in its body can use them. The person at the terminal therefore has to choose between yes and no without knowing which of the two files is larger or more recent. Finding out means leaving the run or looking in another window. The information is within reach, because the reader hands out a copy of an entry through `Entry`, and the file system layer reports `FileSize` and `DosDateTime` for a path.

The second awkwardness is at the end of the chain of answers. It finishes with the test for `N` or `none`, and there is no final `else`. An answer that matches no branch falls out of the chain, and the `for (;;)` loop comes round again. A person who types `?`, which is the usual way to ask a console program for help, sees the same question again with no explanation.

I put the new answer in that chain, as a branch that prints two lines and lets the loop repeat the question. Nothing is decided by it: it sets neither `overwrite` nor `standing_`, and it does not return. A closing `else` then covers the answers that match nothing and prints the short reminder. An empty answer lands there too, which is right, because pressing Enter alone says nothing about the file.

I considered adding a choice to the question's own text. That text is also quoted in the comment of the class declaration, and scripts or tests may match it, so I prefer to leave it alone. The reminder makes `?` discoverable for somebody who mistypes, and `?` is a common convention for everybody else. I also considered showing the details with every question, but a run over many existing files would then print three lines per file to people who already know they want yes or no.

As an example, take a file on disk of 1200 bytes with the DOS value 0x586570F0, and an entry of 1500 bytes with the same date. Under the present lines, the answer `?` prints nothing and the question returns. Under the new lines, standard error gets `on disk: 1200 bytes, 2024-03-05 14:07:32` and `in the archive: 1500 bytes, 2024-03-05 14:07:32`, and then the question returns. The answer `x` also prints nothing today; it will print the reminder that starts with `answer y, n, A, N or r`.

The date needs a small decoder. A DOS value keeps the time in the low word and the date in the high word, with years counted from 1980 and seconds in steps of two. In the example, the high word 0x5865 gives year 44, month 3 and day 5, and the low word 0x70F0 gives 14 hours, 7 minutes and 16 double seconds. A month or day of 0 is not a date, so such a value is shown as `date unknown`. This also covers a file whose time cannot be read, because a missing value is taken as 0.

Sizes have their own gaps. An entry found by the local-header scan may have `SizesKnown` false, and its `UncompressedSize` should then not be presented as a fact. A stored size beyond the signed 64-bit range reads as negative according to the comment on that field. `FileSize` on the disk side returns an optional. One helper that takes an optional and also refuses negative numbers turns these cases into `size unknown`, and it writes `1 byte` in the singular.

For the archive's date I use `FileDateTime`, because it has the same form as what `DosDateTime` returns, so both lines go through one function. An entry can also carry `ModifiedUnixTime`, and the reader's header says that extraction prefers it. Showing it would need a conversion to local time, and the DOS field is the archive's own record of the local time where it was made. The consequence is that an archive from another time zone can show a date some hours away from that of the file extracted from it. For this reason I print the two dates and do not add a verdict such as newer or older.

The `path` given to the helper is the handler's reference, not the entry's stored path. This matters after a rename, when the question is probably asked again about a new name that is also taken: the disk line then describes the file that would really be replaced. The archive line still comes from `index`, since the entry has not changed. I assume that the index given to this event counts the same list as `Entry` does, which the declarations suggest and which still has to be checked.

The reader's header shows that `Entry` returns a copy, so the handler changes nothing in the reader by asking for it. The copy is made only when somebody answers `?`, and the other answers cost what they cost today. Both lines go through `Error`, because `OutBytes` may be carrying an entry's data on standard output.

A test should feed `?` followed by `y` and expect both lines on standard error and `overwrite` true. A second should feed `?` and then `n`, to pin down that looking at the details decides nothing. Further cases should cover an unknown answer followed by a valid one, an entry whose size is not known, and a date value of 0. A case with a rename to a taken name, then `?`, should expect the size of the second file on disk.

@@ -1,13 +1,17 @@
 /*
  * Answers the reader's overwrite and bad-password events by asking on the console. Each handler
  * keeps state across calls, so one object serves a whole run: an overwrite answer can stand for
- * later files, and typed passwords are tried first on later entries.
+ * later files, and typed passwords are tried first on later entries. The answer "?" to the
+ * overwrite question decides nothing: it shows the size and date of both files.
  */
 #include "tools/unzipper/questions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "archive/stored_path.h"
+#include "archive/zip_records.h"
 #include "platform/file_system.h"
 #include "tools/unzipper/terminal.h"
 
@@ -17,10 +21,48 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// For numbers below 100.
+std::string TwoDigits(uint32_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// "2024-03-05 14:07:32" from a DOS value (time low word, date high word). A value without a
+// month or a day is no date.
+std::string ShownDosTime(std::optional<uint32_t> value) {
+  const uint32_t dos_time = value.value_or(0) & 0xFFFF;
+  const uint32_t dos_date = value.value_or(0) >> 16;
+  const uint32_t month = (dos_date >> 5) & 15;
+  const uint32_t day = dos_date & 31;
+  if (month == 0 || day == 0) return "date unknown";
+  const std::string date =
+      std::to_string(1980 + (dos_date >> 9)) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+  // The seconds are kept halved.
+  return date + " " + TwoDigits(dos_time >> 11) + ":" + TwoDigits((dos_time >> 5) & 63) + ":" +
+         TwoDigits((dos_time & 31) * 2);
+}
+
+// A stored size too large for the reader is negative, and as good as unknown.
+std::string ShownSize(std::optional<int64_t> size) {
+  if (!size || *size < 0) return "size unknown";
+  return std::to_string(*size) + (*size == 1 ? " byte" : " bytes");
+}
+
+// What helps to choose between the file at `path` and the entry that would replace it.
+void ShowBothFiles(Console& console, const TZipHeaderInfo& entry, const std::string& path) {
+  platform::FileSystem& files = platform::Files();
+  console.Error("on disk: " + ShownSize(files.FileSize(path)) + ", " +
+                ShownDosTime(files.DosDateTime(path)));
+  std::optional<int64_t> entry_size;
+  if (entry.SizesKnown) entry_size = entry.UncompressedSize;
+  console.Error("in the archive: " + ShownSize(entry_size) + ", " +
+                ShownDosTime(entry.FileDateTime));
+}
+
 }  // namespace
 
-void OverwriteQuestion::operator()(TUnZipper*, bool& overwrite, int, std::string& path) {
+void OverwriteQuestion::operator()(TUnZipper* zip, bool& overwrite, int index, std::string& path) {
   // Loops until this file is settled; a standing choice set below takes effect on the next pass.
+  // After "?" or an answer that is none of the choices, the question is asked again.
   for (;;) {
     if (standing_ != Standing::Ask) {
       overwrite = standing_ == Standing::All;
@@ -61,6 +103,11 @@
       standing_ = Standing::All;
     } else if (*answer == "N" || *answer == "none") {
       standing_ = Standing::None;
+    } else if (*answer == "?") {
+      // `path` may be a new name by now: the file shown is the one that would be replaced.
+      ShowBothFiles(console_, zip->Entry(index), path);
+    } else {
+      console_.Error("answer y, n, A, N or r; ? shows the size and date of both files");
     }
   }
 }
